Programs that open an emulated device node cannot ask it where or how the device is attached. USBDEVFS_CONNECTINFO, USBDEVFS_CONNINFO_EX and USBDEVFS_GET_SPEED fail with ENOTTY on the unit and on bystanders, although a real usbdevfs node answers them without a claim. Host code that identifies a device from an open node therefore cannot be tested here.

Both kinds of node should report the configured address, bus number and port path, and high speed as the link speed. An unplugged unit should still answer ENODEV, and these queries must not change the counts of opens, claims or detaches.

The emulated nodes exist so that real host code can run against them, and their answers therefore have to cover what such code asks. Three usbdevfs requests describe the attachment of a device: USBDEVFS_CONNECTINFO gives the device number and a low-speed flag, USBDEVFS_CONNINFO_EX adds the bus, the speed and the ports on the way, and USBDEVFS_GET_SPEED gives the speed alone. Host code needs them when it starts from an open file and not from a sysfs scan.

On a bystander the cause is plain. onBystanderIoctl starts with result set to ENOTTY and changes it only for the requests it names, and none of these three is among them. On the unit, handle() goes from the unplugged check to the capability branch, where none of the three matches. The request then probably falls through to the same errno at the end of the function.

The facts for an answer are already at hand. setUpTestbed builds a UsbDeviceLook from the options for the unit, and another one for each bystander, and that object holds the bus and the address. What is missing is a way to build the same object when a request arrives. The unit's options and BystanderOptions name the five fields alike, so one small template, lookOf, serves both, and setup can use it too. The device record and the ioctl answers then rest on the same values.

I want one function that answers all three requests for any look, and that returns false when the request is a different one. The alternative is a set of branches in handle() and a second set in onBystanderIoctl, and the two would drift apart. With answerAttachment each caller needs one condition, and everything after that condition still sees the requests it sees today.

A Bystander object keeps its node and its owner but not its options. I do not want to widen that struct for this purpose, because the node already identifies the device: the path is built from the look. So onBystanderIoctl looks through the owner's options for the entry whose usbDevNode equals b.node. The search rebuilds a few short strings per request, which does not matter in a test helper. If no entry matched, the request would simply continue to the old code.

Locking needs a thought, because handlers may run on a different thread from the test. The options are moved in by the constructor and, as far as I know, stay unchanged afterwards, so reading them without mutex_ is safe. The bystander query is answered before the lock is taken. Nothing in answerAttachment touches a counter, so opens, claims and detaches keep the values that the tests compare.

For the unit, the position matters. The query goes directly after the check that answers ENODEV when unplugged() is true. If it stood before that check, a device that has gone away would still report its address, which a real node does not do. The comment above the check also says that handle() must not hold the lock at that point, and the new call does not take it.

USBDEVFS_GET_SPEED differs from the other two in how it answers. It has no argument, and the speed is the return value of ioctl itself. The request therefore has to complete with a positive result and errno 0, and the usual pair of 0 or -1 does not fit. I handle it first and separately, with USB_SPEED_HIGH from the kernel's linux/usb/ch9.h, so that no bare number 3 appears in the code.

High speed is a fixed constant, because the options have no speed field. The simulated unit is described elsewhere in the program as a USB 2.0 device whose data rate is derived from high-speed signalling, so the value fits. The speed attribute in the device record should say the same, and that still has to be checked. If a later test needs a slower device, the constant is the place to start from.

USBDEVFS_CONNINFO_EX carries the size of the caller's structure in its request code, so that the structure can grow. I build the expected code from the size found in the request and write the smaller of that size and the full structure. A caller with a shorter structure gets its leading fields, and the size word tells it how large the full answer is. A request with size zero has no room for any answer, so it is left to the old path.

The port path is the one fact that the options do not hold directly. By the kernel's naming rule, the last component of the sysfs path is the bus number, a dash, and the ports joined by dots. usbSysPath already gives that path, so I read the ports from it and do not invent a second source. For a component such as 1-4.2 the answer has num_ports 2 and the ports 4 and 2. A name that does not follow the rule gives num_ports 0, and the loop also stops when the ports array is full.

Take a bystander with bus 1 and address 5. Today USBDEVFS_CONNECTINFO on its node returns -1 with errno ENOTTY, and USBDEVFS_GET_SPEED does the same. With the new code the first returns 0 and fills in devnum 5 and slow 0, and the second returns 3, the value of USB_SPEED_HIGH. USBDEVFS_CONNINFO_EX returns 0 with busnum 1, devnum 5 and speed 3.

Writing an answer into the client's memory already happens once, in the capability branch: resolve the argument, answer EFAULT if that fails, copy, and drop the reference. The new answers need exactly this sequence, so I put it into putAnswer, which returns the errno, and let the capability branch call it as well. That branch keeps its results: success still copies the same four bytes and answers 0, and a bad pointer still gives EFAULT.

A test should open the unit's node and a bystander's node, send the three requests, and compare the address, bus and speed with the options. It should check that treatment() and bystanderTreatment() show one more open and no claim or detach. After unplug() the same requests on the unit should fail with ENODEV. A shortened USBDEVFS_CONNINFO_EX request is worth a case too, with a guard byte behind the buffer that has to stay untouched.

@@ -1,18 +1,103 @@
 // EmulatedUsbUnit.cpp: the emulated unit's testbed, its GLib thread, and the usbdevfs requests
-// other than transfers (capabilities, claiming, halts).
+// other than transfers (capabilities, attachment queries, claiming, halts).
 #include "EmulatedUsbUnit.h"
 
 #include <fcntl.h>
+#include <linux/usb/ch9.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "EmulatedUsbUrb.h"
 #include "UsbDeviceRecord.h"
 
 namespace rlx::test {
+
+namespace {
+
+// Every emulated device is a USB 2.0 one on a high-speed link.
+constexpr usb_device_speed kLinkSpeed = USB_SPEED_HIGH;
+
+// What the host sees of a device. The unit's options and a bystander's name these fields alike.
+template <typename Options>
+UsbDeviceLook lookOf(const Options &options) {
+    return {options.bus, options.address, options.vendor, options.product, options.endpoints};
+}
+
+// Copies size bytes to the memory the request's argument points to. Returns the errno to complete
+// the request with: 0, or EFAULT when that memory cannot be reached.
+int putAnswer(UMockdevIoctlClient *client, const void *answer, std::size_t size) {
+    GError *error = nullptr;
+    UMockdevIoctlData *data =
+        umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, size, &error);
+    if (data == nullptr) {
+        g_error_free(error);
+        return EFAULT;
+    }
+    std::memcpy(data->data, answer, size);
+    g_object_unref(data);
+    return 0;
+}
+
+usbdevfs_connectinfo connectInfo(const UsbDeviceLook &look) {
+    usbdevfs_connectinfo info{};
+    info.devnum = look.address;
+    info.slow = kLinkSpeed == USB_SPEED_LOW ? 1 : 0;
+    return info;
+}
+
+// The ports come from the last component of the sysfs path, which the kernel builds from the bus
+// number, a dash and the port taken at each hub, joined by dots: "1-4.2" is port 2 of the hub on
+// port 4 of bus 1. A name of another form gives no ports.
+usbdevfs_conninfo_ex extendedConnectInfo(const UsbDeviceLook &look) {
+    usbdevfs_conninfo_ex info{};
+    info.size = sizeof info;
+    info.busnum = look.bus;
+    info.devnum = look.address;
+    info.speed = kLinkSpeed;
+    const std::string path = usbSysPath(look);
+    const char *const end = path.data() + path.size();
+    std::size_t mark = path.find('-', path.rfind('/') + 1);
+    while (mark != std::string::npos && info.num_ports < sizeof info.ports) {
+        std::uint8_t port = 0;
+        if (std::from_chars(path.data() + mark + 1, end, port).ec != std::errc{}) break;
+        info.ports[info.num_ports++] = port;
+        mark = path.find('.', mark + 1);
+    }
+    return info;
+}
+
+// Completes the requests that ask where and how a device is attached; they need no claim and
+// change nothing. Returns false, with the client still unanswered, for any other request.
+bool answerAttachment(UMockdevIoctlClient *client, const UsbDeviceLook &look) {
+    const gulong request = umockdev_ioctl_client_get_request(client);
+    if (request == USBDEVFS_GET_SPEED) {
+        // The speed is the return value of the ioctl itself; there is no argument to fill.
+        umockdev_ioctl_client_complete(client, kLinkSpeed, 0);
+        return true;
+    }
+    // The extended request carries the size of the caller's structure in its code. A shorter
+    // structure gets the leading fields only.
+    const std::size_t room = _IOC_SIZE(request);
+    int result = 0;
+    if (request == USBDEVFS_CONNECTINFO) {
+        const usbdevfs_connectinfo info = connectInfo(look);
+        result = putAnswer(client, &info, sizeof info);
+    } else if (room > 0 && request == USBDEVFS_CONNINFO_EX(room)) {
+        const usbdevfs_conninfo_ex info = extendedConnectInfo(look);
+        result = putAnswer(client, &info, std::min(room, sizeof info));
+    } else {
+        return false;
+    }
+    umockdev_ioctl_client_complete(client, result == 0 ? 0 : -1, result);
+    return true;
+}
+
+}  // namespace
 
 // Presents an emulated USB device through a umockdev testbed and answers the ioctls made on its
 // node. The constructor starts a GLib thread and blocks until setup has ended, whether or not it
@@ -77,8 +162,7 @@
     rootDir_ = root;
     g_free(root);
     GError *error = nullptr;
-    const UsbDeviceLook look{options_.bus, options_.address, options_.vendor, options_.product,
-                             options_.endpoints};
+    const UsbDeviceLook look = lookOf(options_);
     if (!umockdev_testbed_add_from_string(testbed_, usbDeviceRecord(look).c_str(), &error)) {
         error_ = std::string("cannot add the device: ") + error->message;
         g_error_free(error);
@@ -96,7 +180,7 @@
         return false;
     }
     for (const BystanderOptions &b : options_.bystanders) {
-        const UsbDeviceLook other{b.bus, b.address, b.vendor, b.product, b.endpoints};
+        const UsbDeviceLook other = lookOf(b);
         // Held by pointer because its address is the signals' user data: it must not move when
         // bystanders_ grows.
         auto bystander = std::make_unique<Bystander>();
@@ -246,11 +330,19 @@
 }
 
 // Counts claims and detaches and refuses transfers. USBDEVFS_DISCONNECT_CLAIM raises both counters
-// and succeeds; a plain disconnect raises only detaches. A submitted URB gets ENODEV, and requests
-// not named here keep the initial ENOTTY.
+// and succeeds; a plain disconnect raises only detaches. A submitted URB gets ENODEV. Attachment
+// queries are answered from the bystander's options and counted nowhere; requests not named here
+// keep the initial ENOTTY.
 int EmulatedUsbUnit::onBystanderIoctl(UMockdevIoctlBase *, UMockdevIoctlClient *client,
                                       void *bystander) {
     auto &b = *static_cast<Bystander *>(bystander);
+    // The node tells which of the options describe this bystander. They do not change after
+    // construction, so reading them needs no lock.
+    const auto &others = b.owner->options_.bystanders;
+    const auto own = std::find_if(
+        others.begin(), others.end(),
+        [&b](const BystanderOptions &other) { return usbDevNode(lookOf(other)) == b.node; });
+    if (own != others.end() && answerAttachment(client, lookOf(*own))) return TRUE;
     const gulong request = umockdev_ioctl_client_get_request(client);
     const bool disconnect = request == USBDEVFS_IOCTL && isDisconnect(client);
     int result = ENOTTY;
@@ -343,19 +435,11 @@
     // unplugged() takes mutex_ itself, so handle() must not hold the lock here; the branches below
     // lock only where they touch shared state.
     if (unplugged()) return answer(ENODEV);
+    if (answerAttachment(client, lookOf(options_))) return;
 
     GError *error = nullptr;
-    if (request == USBDEVFS_GET_CAPABILITIES) {
-        UMockdevIoctlData *caps =
-            umockdev_ioctl_data_resolve(arg, 0, sizeof(std::uint32_t), &error);
-        if (caps == nullptr) {
-            g_error_free(error);
-            return answer(EFAULT);
-        }
-        std::memcpy(caps->data, &options_.capabilities, sizeof options_.capabilities);
-        g_object_unref(caps);
-        return answer(0);
-    }
+    if (request == USBDEVFS_GET_CAPABILITIES)
+        return answer(putAnswer(client, &options_.capabilities, sizeof options_.capabilities));
     if (request == USBDEVFS_DISCONNECT_CLAIM ||
         (request == USBDEVFS_IOCTL && isDisconnect(client))) {
         // Counts the request to detach, even if the claim that follows is refused. The lock ends
